The responder fuzz target feeds the node intact sealed messages or raw bytes, and the node always holds the same two access secrets. A sealed message 1 that arrives damaged, or that meets a node with no secrets, an unset current secret or the right secret beyond the number it tries, is not produced deliberately. Please generate these cases. Also fail the run when a message 1 that must be dropped, including an overlong one or a sealed payload that is no Hello, reaches the registry, gets an answer or ends without an error.

The harness builds message 1 in one of two ways. With bit 0 of `mode` set, `seal` wraps the remaining bytes with `secrets[0]` or `secrets[1]`. With bit 0 clear, the remaining bytes go to the node as they are. In both cases `r.Secrets` returns the same `secrets` vector, filled with `keyOf(0x33)` and `keyOf(0x34)`. So every message that `seal` produces arrives unaltered at a node that holds the matching secret.

That leaves a gap between the two modes. Raw bytes will practically never contain a static key that decrypts, so they fail early. Sealed messages always authenticate, so they never fail at the Noise layer. The failure in between, where the static key is fine but the payload does not authenticate, is hardly ever reached. The same holds for the secret list: `open` is documented to skip unset secrets and to try just the first `MaxSecrets`, yet a fixed list of two set keys exercises neither rule.

The final checks are also weak for bad input. They say that an admission has a message and no error, that `ErrSilence` comes without a message, and that message 2 stays within `MaxMessageLen`. Nothing there relates the outcome to the input. If the node answered an overlong message 1 with a well-formed refusal, all three checks would pass. The harness knows how it built the message, so it can say in advance when the node has to drop it.

I take the new choices from the upper four bits of `mode`, because the code uses just bits 0 to 3 of it. The alternative is a third control byte, but that would shift the payload of every existing input by one position. With the upper bits, an input whose `mode` is below 0x10 still builds the same message and meets the same two secrets. An input with upper bits set does change meaning, because those bits are ignored today. Any saved corpus entries of that sort remain valid inputs but explore a different case.

Bits 6 and 7 select the damage to a sealed message: none, the last byte cut off, a zero byte appended, or the lowest bit of the last byte flipped. I treat the two bits as one number rather than as independent switches. If cutting and appending could combine, a message whose last byte is already zero would come out unchanged and the harness would wrongly expect a drop. Each of the three chosen forms always differs from the sealed message, so none should authenticate. Raw input is left alone, since the fuzzer mutates it freely anyway.

Bits 4 and 5 select what the node holds. The device keeps sealing with `secrets`, and the node gets its own list, `held`. That list is either the usual pair, an unset key followed by the older secret, nothing at all, or `MaxSecrets` unrelated keys followed by the usual pair. It is assigned afresh on each run, because the `Setup` object is static and a list left over from an earlier input would make a failure impossible to reproduce. A small query then compares the sealing secret with the first `MaxSecrets` entries of `held`, using `Key::Equal`.

With that, the condition for a mandatory drop follows from the documented contracts. A message above `MaxMessageLen` and an empty secret list apply to raw and sealed input alike. For sealed input I add damage, a secret that the node does not try, and a payload that `decodeHello` rejects, since its header comment says the node stays silent then. In all of these cases `Begin` should leave `Next()` at `needNothing`, and `Finish()` should give no `Accepted`, no `Message2` and a set `Err`. I only require some error, because its exact identity matters less here than the absence of an answer.

Take `mode` 0x41 with a valid Hello as the payload. Today the bit 0x40 has no effect, so the message arrives intact and the exchange goes on to ask for the device. With the new code the last byte is gone, the message counts as damaged, and any registry request aborts the run. With `mode` 0x31 and the same Hello, today's node finds its current secret at once. In the new code four unrelated keys come first, because `MaxSecrets` is 4, so the right secret is in fifth place and the message has to be dropped.

Length needs no separate generator. Message 1 carries a 32-byte ephemeral key, a 48-byte encrypted static key and a 16-byte tag, so a payload of 929 bytes gives 1025 bytes in total, one above the limit. Such an input already runs today, but nothing insists that it is dropped. I measure the size after the damage step, so an overlong message that loses its last byte is judged by what the node really receives.

I do not assert the opposite, that a message outside these cases must reach the registry. A Hello can decode and still be refused, for instance for its version or its missing fields, so such a check would assume more than the headers promise. The case of an unset current secret with a message under the older one is therefore only run against the existing checks. What the Welcome should then say about the current secret still has to be checked in the responder itself.

@@ -1,7 +1,10 @@
 // The node's responder from message 1 to message 2. The first byte picks
 // what the rest is: message 1 as it arrives, or a Hello payload that a
 // genuine device seals into message 1, so that everything behind the Noise
-// layer is reached too. The next byte picks the registry's answers.
+// layer is reached too. The upper bits of the first byte pick the secrets the
+// node holds and the damage a sealed message takes on its way. The next byte
+// picks the registry's answers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,14 +23,48 @@
   return vrx::secret::KeyFromArray(b);
 }
 
+// Damages a sealed message 1 on its way to the node; false when how leaves it
+// intact. Every damaged form differs from the sealed one.
+bool damage(Bytes& msg, int how) {
+  switch (how) {
+    case 1: msg.pop_back(); return true;
+    case 2: msg.push_back(0); return true;
+    case 3: msg.back() ^= 1; return true;
+    default: return false;
+  }
+}
+
 struct Setup {
   hs::KeyPair device = *hs::KeyPairFrom(keyOf(0x11));
   hs::Responder r;
+  // What the device seals with: the current secret, then the older one.
   std::vector<vrx::secret::Key> secrets{keyOf(0x33), keyOf(0x34)};
+  // What the node holds; hold sets it anew for every input.
+  std::vector<vrx::secret::Key> held;
 
   Setup() {
     r.Key = *hs::KeyPairFrom(keyOf(0x22));
-    r.Secrets = [this] { return secrets; };
+    r.Secrets = [this] { return held; };
+  }
+
+  void hold(int kind) {
+    switch (kind) {
+      case 1: held = {vrx::secret::Key(), secrets[1]}; break;
+      case 2: held.clear(); break;
+      case 3:
+        // The device's secrets come after as many others as the node tries.
+        held.assign(hs::MaxSecrets, keyOf(0x44));
+        held.insert(held.end(), secrets.begin(), secrets.end());
+        break;
+      default: held = secrets; break;
+    }
+  }
+
+  // Whether the secret that seal uses is among those the node tries.
+  bool tries(bool older) const {
+    const auto tried = std::span(held).first(std::min(held.size(), hs::MaxSecrets));
+    const vrx::secret::Key& used = secrets[older ? 1 : 0];
+    return std::any_of(tried.begin(), tried.end(), [&](const auto& k) { return k.Equal(used); });
   }
 
   Bytes seal(std::span<const uint8_t> payload, bool older) const {
@@ -51,10 +88,20 @@
   if (size < 2) return 0;
   const uint8_t mode = data[0], answers = data[1];
   std::span<const uint8_t> rest(data + 2, size - 2);
-  const Bytes msg1 = mode & 1 ? s.seal(rest, mode & 2) : Bytes(rest.begin(), rest.end());
+  const bool sealed = mode & 1, older = mode & 2;
+  Bytes msg1 = sealed ? s.seal(rest, older) : Bytes(rest.begin(), rest.end());
+  const bool damaged = sealed && damage(msg1, mode >> 6);
+  s.hold(mode >> 4 & 3);
   s.r.HasAES = mode & 4;
 
+  // What the node must drop without asking the registry: a message that is
+  // too long or meets no secrets; a sealed one that is damaged, uses a secret
+  // the node does not try, or holds no Hello.
+  const bool dropped = msg1.size() > hs::MaxMessageLen || s.held.empty() ||
+                       (sealed && (damaged || !s.tries(older) || !hs::decodeHello(rest)));
+
   hs::Exchange x = s.r.Begin(msg1, mode & 8 ? 7 : 0);
+  if (dropped && x.Next() != hs::Exchange::needNothing) std::abort();
   const auto status = static_cast<hs::DeviceStatus>(answers % 3);
   while (x.Next() != hs::Exchange::needNothing) {
     switch (x.Next()) {
@@ -84,7 +131,8 @@
   }
   hs::Answer a = x.Finish();
   // Outcomes the callers rely on: an admission always has a message; a
-  // silence never has one.
+  // silence never has one; a dropped message 1 leaves just an error.
+  if (dropped && (a.Accepted || !a.Message2.empty() || !a.Err)) std::abort();
   if (a.Accepted && (a.Message2.empty() || a.Err)) std::abort();
   if (vrx::errs::Is(a.Err, hs::ErrSilence) && !a.Message2.empty()) std::abort();
   if (a.Message2.size() > hs::MaxMessageLen) std::abort();
